Make point conversion dependable for cameras that draw into a small inset of their target. `WorldToScreenPoint` and `ScreenToWorldPoint` place an offset viewport wrongly when its `rect` size does not come out as a whole number of pixels. The narrower the inset, the larger the error, and a very narrow one can land outside the target altogether. Both conversions should measure the offset against the real size of the render texture or screen, horizontally and vertically, and should stay inverses of each other. `pixelWidth`, `pixelHeight` and results for viewports without an offset must not change.

`WorldToScreenPoint` is meant to answer in pixels from the bottom left of the camera's target, so for an offset viewport it needs the target's full size to turn `rect.x` and `rect.y` into pixels. It does not ask for that size. It reconstructs it, dividing `pixelWidth()` by `rect.z` and `pixelHeight()` by `rect.w`, and `ScreenToWorldPoint` repeats the same two divisions.

The flaw is that `pixelWidth()` is already rounded to a whole pixel and held to at least 1. Dividing a rounded number by the fraction that produced it does not give back the original width, and a small fraction magnifies the rounding error. The reconstructed width is then multiplied by `rect.x`, so the error goes straight into the viewport's left edge. The vertical axis has the same fault.

Take a target 540 pixels wide with `rect.x` 0.75 and `rect.z` 0.01. The width is 5.4, which rounds to 5. The present code reconstructs a full width of about 500, puts the left edge at about 375, and reports a point in the middle of the view at about 377.5. Three quarters of 540 is 405, so the middle belongs at 407.5. The answer is 30 pixels off for a viewport that is only 5 pixels wide.

With `rect.z` 0.001 on the same target, the width becomes 1 and the reconstructed full width is about 1000. The left edge then falls at about 750, beyond a target that ends at 540. A `rect.z` of zero is worse still, because the 1e-6 guard turns a width of 1 into a full width of about a million. A more ordinary layout, the right half of a 541-pixel target, is off by only half a pixel: the left edge comes out at 271 instead of 270.5.

The real size is at hand, since `pixelWidth()` and `pixelHeight()` both start from it, taking the render texture's dimensions or `ScreenSize()`. They simply discard it after scaling. So I want one place that starts from the full size and derives the offset and the rounded extent together, and I want the two size getters and the two conversions to read from it. That leaves no step in which a full size has to be guessed back from a rounded one.

A smaller repair would be to keep the divisions and raise the 1e-6 guard, but that only limits the damage for tiny fractions and leaves the rounding error in ordinary ones. Dropping the rounding from `pixelWidth()` is no option either: it returns an int, and other code may rely on that exact value. Adding a full-size getter to `Camera` would widen its public interface for something only this file needs, so file-local helpers in the anonymous namespace are enough.

Both axes follow the same arithmetic, so I describe a single axis as a `ViewportSpan` with a start and a size, and let `Viewport` hold one for x and one for y. The span also owns the mapping between normalized device coordinates and pixels in both directions. With `ToPixel` and `ToNdc` side by side and reading the same two fields, the conversions cannot drift apart the way two copies of the formula could.

The start stays a float and is not rounded. The conversions already return fractional pixels, and rounding the start would shift results that are correct today. The renderer probably places its viewport on whole pixels, so the drawn edge may differ from the computed one by a fraction of a pixel. How it rounds still has to be checked, but measuring from the true target size is the right basis in either case.

The size keeps its present formula, including the added 0.5 and the minimum of 1, so `pixelWidth()` and `pixelHeight()` return what they return now. The minimum also keeps the division in `ToNdc` safe, and since nothing divides by `rect.z` or `rect.w` any more, the 1e-6 guards have no job left. With no offset, the start is zero on both sides and the remaining term is the same expression as before, so a full-target camera gets the same coordinates.

`ScreenToWorldPoint` has to change together with its counterpart. Today a round trip through both functions agrees with itself, because both use the same wrong edge. In the first example, though, the true centre pixel 407.5 currently gives an `nx` of about 12, far outside the view, whereas measured from 405 it gives 0. Correcting only one direction would break the round trip, which a camera test already exercises.

Game code uses `WorldToScreenPoint` to position interface elements, in the car scroller and the user place panel, for instance. Those cameras probably cover the whole screen, in which case their layout stays as it is. The results that change are those of viewports with a nonzero offset whose reconstructed size differs from the real one, and that difference is the purpose of the work.

A test should use a render texture 540 pixels wide with `rect.x` 0.75 and `rect.z` 0.01, and expect a point straight ahead of the camera at x 407.5 within a small tolerance. It should also feed that pixel back through `ScreenToWorldPoint` and expect a point on the camera's forward axis, because a plain round trip passes with the present code too and proves nothing here. A matching case for `rect.y` and `rect.w` covers the other axis. One with `rect.x` 0.5 and `rect.z` 0.5 on the same texture should still give a width of 270 and a centre at 405, which pins the layouts that already work.

@@ -1,8 +1,9 @@
 /*
  * Registers enabled cameras in the shared RenderRegistry and converts between world space and
  * screen pixels. OnEnable adds the camera to the list that allCameras and main read; OnDisable or
- * the destructor takes it out. The viewport size comes from the target texture or the screen,
- * scaled by rect, and feeds aspect, the projection and both point conversions.
+ * the destructor takes it out. The viewport's size and offset come from the target texture or the
+ * screen, scaled by rect. The size feeds aspect and the projection; both point conversions use the
+ * size and the offset.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +26,46 @@
     if (Engine* e = Engine::Current())
         if (IScreen* s = e->services().Get<IScreen>()) return {s->width(), s->height()};
     return {540, 960};
+}
+
+// The full size in pixels of what a camera draws into, before its rect is applied.
+glm::ivec2 TargetSize(const RenderTexturePtr& target) {
+    return target ? glm::ivec2(target->width, target->height) : ScreenSize();
+}
+
+// The stretch of one target axis (x or y) that a camera's rect covers, in pixels.
+struct ViewportSpan {
+    float start;  // from the left or bottom edge of the target; not rounded
+    int size;     // whole pixels, at least 1
+
+    // From a position across the viewport (-1 at its start, 1 at its end) to a target pixel.
+    float ToPixel(float ndc) const {
+        return start + (ndc * 0.5f + 0.5f) * static_cast<float>(size);
+    }
+    // The inverse of ToPixel.
+    float ToNdc(float pixel) const {
+        return ((pixel - start) / static_cast<float>(size)) * 2.0f - 1.0f;
+    }
+};
+
+struct Viewport {
+    ViewportSpan x;
+    ViewportSpan y;
+};
+
+// `offset` and `extent` are fractions of `full`, the target's size along the axis.
+ViewportSpan SpanOf(int full, float offset, float extent) {
+    const float pixels = static_cast<float>(full);
+    // Adding 0.5 before truncation rounds to the nearest pixel: 541 * 0.5 gives 271. The minimum
+    // of 1 keeps aspect() and the point conversions from dividing by zero.
+    return {offset * pixels, std::max(1, static_cast<int>(pixels * extent + 0.5f))};
+}
+
+// Both spans are measured against the real target size. The rounded viewport size cannot give it
+// back: 1% of 540 pixels is 5 pixels, and 5 / 0.01 is only 500.
+Viewport ViewportOf(const glm::vec4& rect, const RenderTexturePtr& target) {
+    const glm::ivec2 full = TargetSize(target);
+    return {SpanOf(full.x, rect.x, rect.z), SpanOf(full.y, rect.y, rect.w)};
 }
 
 }  // namespace
@@ -60,15 +101,11 @@
 }
 
 int Camera::pixelWidth() const {
-    const int full = targetTexture ? targetTexture->width : ScreenSize().x;
-    // Adding 0.5 before truncation rounds to the nearest pixel: 541 * 0.5 gives 271. The minimum
-    // of 1 keeps aspect() and the point conversions from dividing by zero.
-    return std::max(1, static_cast<int>(static_cast<float>(full) * rect.z + 0.5f));
+    return ViewportOf(rect, targetTexture).x.size;
 }
 
 int Camera::pixelHeight() const {
-    const int full = targetTexture ? targetTexture->height : ScreenSize().y;
-    return std::max(1, static_cast<int>(static_cast<float>(full) * rect.w + 0.5f));
+    return ViewportOf(rect, targetTexture).y.size;
 }
 
 float Camera::aspect() const {
@@ -99,12 +136,11 @@
     // Avoids a division by zero for a point in the camera's own plane.
     const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
     const glm::vec2 ndc(clip.x / w, clip.y / w);
-    // Undoes the rect scaling to recover the full target size. With pixelWidth 270 and rect.z 0.5,
-    // fullW is 540; if rect.x is 0.5, a centred point lands at x = 270 + 135 = 405.
-    const float fullW = static_cast<float>(pixelWidth()) / std::max(rect.z, 1e-6f);
-    const float fullH = static_cast<float>(pixelHeight()) / std::max(rect.w, 1e-6f);
-    const float x = rect.x * fullW + (ndc.x * 0.5f + 0.5f) * static_cast<float>(pixelWidth());
-    const float y = rect.y * fullH + (ndc.y * 0.5f + 0.5f) * static_cast<float>(pixelHeight());
+    // On a target 540 wide with rect.x and rect.z both 0.5, the viewport starts at 270 and is 270
+    // wide, so a centred point lands at x = 270 + 135 = 405.
+    const Viewport viewport = ViewportOf(rect, targetTexture);
+    const float x = viewport.x.ToPixel(ndc.x);
+    const float y = viewport.y.ToPixel(ndc.y);
     return {x, y, -eye.z};
 }
 
@@ -112,10 +148,9 @@
 // axis, not the straight-line distance. With a field of view of 90 and depth 10, the top edge (ny
 // = 1) gives local y = 10.
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const float fullW = static_cast<float>(pixelWidth()) / std::max(rect.z, 1e-6f);
-    const float fullH = static_cast<float>(pixelHeight()) / std::max(rect.w, 1e-6f);
-    const float nx = ((screen.x - rect.x * fullW) / static_cast<float>(pixelWidth())) * 2.0f - 1.0f;
-    const float ny = ((screen.y - rect.y * fullH) / static_cast<float>(pixelHeight())) * 2.0f - 1.0f;
+    const Viewport viewport = ViewportOf(rect, targetTexture);
+    const float nx = viewport.x.ToNdc(screen.x);
+    const float ny = viewport.y.ToNdc(screen.y);
     const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
     // In the camera's own (left-handed) space: +z forward.
     const glm::vec3 local(nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, screen.z);
